The tests never let a CIperfProcess go out of scope while its program still runs, although a window closed in the middle of a throughput run would do just that. Please cover this case: the program must be ended and reaped well before it would finish by itself, and its end must be reported to nobody. Otherwise a stray iperf3 or a late callback could slip in unnoticed.

The CIperfProcess destructor calls Kill, and Kill is documented to send SIGTERM, return at once and leave the reaping to the run's thread. The test of the stubborn program calls process.Kill() explicitly through std::async, so it checks Kill and not destruction. If somebody dropped the call from the destructor, an explicit Kill would still work, and the loss would probably show up only as an iperf3 process that outlives its window. A callback into an object that is already gone would be worse, because the Done function typically captures its owner.

The new case should therefore start a program, let the CIperfProcess leave its scope without calling Kill, and then look at the program from outside. For that it needs the child's pid, which the class does not expose. The stubborn-program test already solves this: its shell script writes $$ to a file, and a loop polls that file. I move this loop into a small helper, WaitForPid, and use it in both tests instead of copying it. Adding a pid accessor to CIperfProcess only for a test would widen the class for no other benefit.

The helper must keep the loop's behaviour. If the file holds 4711, the present loop leaves pid at 4711, and the helper returns 4711. If the file never appears, the present loop gives up after 1000 tries with 10 ms pauses and leaves pid at 0. The helper then returns 0, so ASSERT_NE(pid, 0) still fails in the same way.

The script has to be chosen with care. It writes its pid and then uses exec to become /bin/sleep 30, so the recorded pid belongs to the sleeping program itself, and SIGTERM reaches that program. Without exec, the signal could end the shell and leave the sleep behind, and the check on the pid would not notice. Ends and the temporary folder are declared outside the inner scope, so a wrongly delivered report would still land in a live object and be counted. IsRunning is checked just before the scope closes, which shows that the run is really under way at that moment.

Two outcomes need pinning down. First, kill(pid, 0) must start to fail within about 10 s, well before the 30 s sleep would end. This call also succeeds for a child that has exited but has not been reaped, so its failure shows that the run's thread has done its work. With a destructor that did nothing, the sleep would still be alive after those 1000 polls, kill(pid, 0) would return 0, and the check would fail. Second, after a further 100 ms, ends.Count() must be 0. If the run were signalled but not marked as killed, the count would become 1. The short pause gives such a late report time to arrive, as it could come slightly after the reaping.

@@ -168,6 +168,38 @@
   EXPECT_EQ(ends.Count(), 2u);
 }
 
+// The process number a started script writes to `file`; 0 when none comes within about 10 s.
+pid_t WaitForPid(const fs::path& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 1000 && pid == 0; ++i) {
+    std::ifstream(file) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
+// A window may close in the middle of a run: the object going away ends the program as Kill does,
+// and the end is reported to nobody.
+TEST(Iperf3, AnObjectGoingAwayEndsItsProgramAndReportsNothing) {
+  TempFolder folder;
+  const fs::path pidFile = folder.path / "pid";
+  Ends ends;
+  pid_t pid = 0;
+  {
+    CIperfProcess process;
+    // exec keeps the number: the pid written is that of the sleeping program itself.
+    const std::string script = "echo $$ > '" + pidFile.string() + "'; exec /bin/sleep 30";
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", script}, ends.Collect()));
+    pid = WaitForPid(pidFile);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(process.IsRunning());
+  }
+  for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(::kill(pid, 0), 0) << "the program outlived its object";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ends.Count(), 0u);
+}
+
 // A program that does not end when told (iperf3 stuck in a connection, or one that ignores the
 // signal) never holds up the window that kills it: Kill returns while the program still runs, a
 // new run can start at once, and the old run's end, when it comes, is reported to nobody.
@@ -181,11 +213,7 @@
   // Blocks on the pipe until the test opens it; deaf to the kill's signal.
   const std::string script = "trap '' TERM; echo $$ > '" + pidFile.string() + "'; read x < '" + fifo.string() + "'";
   ASSERT_TRUE(process.Start({"/bin/sh", "-c", script}, ends.Collect()));
-  pid_t pid = 0;
-  for (int i = 0; i < 1000 && pid == 0; ++i) {
-    std::ifstream(pidFile) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t pid = WaitForPid(pidFile);
   ASSERT_NE(pid, 0);
 
   auto killed = std::async(std::launch::async, [&process] { process.Kill(); });
